The signature, mark and picture tools each work out for themselves where a new stamp goes. All three read the dragged corners or the clicked point, find the centre and build a box around it, with the same arithmetic written out each time. The mark tool even keeps a flag that nothing uses. This makes the tools hard to compare, and a correction to one is easily missed in the others. Please have this placement arithmetic, and the reading of [x, y] pairs in `annotate`, stated once. Placement, size thresholds and error messages must stay as they are.

Three pieces of code answer the same question: given a drag or a click in display points, where does the new stamp go? The signature branch, the mark branch and `_image_rect` each declare `cx` and `cy`, fill them from the middle of a rectangle or from a `pt` pair, and finish with `_R(i, json::array({...}))` around that centre. The formulas are the same, but the variables differ: one works with `w / 2`, one with `side / 2` and one with the precomputed halves `hw` and `hh`.

The reading of the input is repeated too. The mark branch and `_image_rect` both fill a `double v[4]` in an identical loop, and the meaning of `v[2] - v[0]` is left to the reader. The pair `args::Read<double>::from(...[0])`, `args::Read<double>::from(...[1])` appears in the `point` lambda, in the ink loop and in all three placement pieces. The signature branch even calls `_D(i, r)` in two blocks for a small drag, first to measure it and then to find its middle.

The mark branch also carries a leftover. It sets `dragged` when the drag is large enough, but the only later use is `(void)dragged`, which merely silences a warning. What really matters there is `side`, so the flag can go without any effect on the result.

I want four small functions beside `has_list`, named in the style of `number_of`: `point_of` reads a pair, `corners_of` reads four numbers into a `pdf::Rect`, `middle_of` gives the centre of a rectangle, and `box_around` builds the list of corners for a centre and a size. `pdf::Point` and `pdf::Rect` already exist and have exactly the fields needed, so no new type is necessary. `box_around` returns `json` because `_R` takes its display corners as a JSON list.

The tempting larger step is one function that decides between drag and click for all three tools. I decide against it, because the rules differ in ways that matter. The signature needs both sides to be at least 8, the mark needs at least 4, and the picture needs more than 6. A large signature or picture drag is used as drawn, whereas a mark is made square. The error messages differ as well. A shared function would need a parameter for each of these differences and would be harder to read than the three branches, so only the common arithmetic moves.

Short lists need the same care. For a mark or a picture, a `rect` with fewer than four entries is passed over in favour of `pt`. For a signature, any `rect` list goes straight to `_R`, which is declared to throw `ArgumentError` when there are fewer than four numbers. I therefore keep the length checks in the branches, and the new functions state that their callers have made them. An entry that is not a number still goes through `args::Read<double>`, so it is refused in the same way.

`corners_of` must not put the corners in order without saying so. A drag up or to the left arrives with the larger coordinate first, and today the mark branch and `_image_rect` handle that with `std::fabs`. I keep the corners as sent and leave `std::fabs` at those two places, with a comment on the function that the width or height can be negative. The signature branch measures the result of `_D` without `std::fabs` today, and it can continue to do so.

For a mark, take `rect` as [40, 30, 10, 10] and a style size of 14. Today `v` gives a width of 30 and a height of 20, the centre is (25, 20), `side` becomes 20, and `_R` receives 15, 10, 35, 30. With the new lines, `corners_of` gives a width of -30 and a height of -20, `std::fabs` turns them into 30 and 20, `middle_of` gives (25, 20), and `box_around` yields the same 15, 10, 35, 30.

For a picture, take `rect` as [300, 300, 305, 350]. The width of 5 is not above 6, so the drag counts as a click centred on (302.5, 325). With the 1000 by 500 picture and the 600 by 800 page from the comment, the scale is 0.22 and the box is 192.5, 270, 412.5, 380, both before and after. The halves are still computed as the scaled size divided by 2, so even the floating-point operations are the same.

The signature branch changes its shape the most. It can take the centre in the same block that measures the drag, with `pt` as the alternative and the existing `ArgumentError` at the end. The later `if (!dragged)` block then only chooses the standard size. For a large drag the centre is computed and not used, which costs nothing noticeable. For a click at (300, 400) with an aspect of 4, the width is 160 and the height 40, so the box is 220, 380, 380, 420 as it is today. The lower bound of `1e-3` on the aspect stays.

The `point` lambda and the ink loop profit only from `point_of`. Both keep their own checks and messages, because "the tool needs " plus the key and "a point is [x, y]" tell different things to whoever reads the log. Each still converts to page space with `_P`, since `point_of` deals only in the numbers that were sent.

No caller should notice any difference, so the useful tests pin down present behaviour. I would check a reversed mark drag, a mark drag with one side below 4, a signature drag of 100 by 5 that falls back to the standard size, and a picture drag with one side of exactly 6, which still counts as a click. A missing `pt` together with a missing `rect` should give `ArgumentError` for each of the three tools. Such tests would hold before the change as well as after it, which is what a refactoring like this needs.

@@ -100,6 +100,27 @@
 
 bool has_list(const json& g, const char* key) { return g.is_object() && g.contains(key) && g[key].is_array(); }
 
+// The first two numbers of a list. Here and in corners_of the caller has checked the length; an
+// entry that is no number is an ArgumentError.
+pdf::Point point_of(const json& numbers) {
+  return {args::Read<double>::from(numbers[0]), args::Read<double>::from(numbers[1])};
+}
+
+// The first four numbers as corners, in the order sent: a drag up or to the left has a negative
+// height or width.
+pdf::Rect corners_of(const json& numbers) {
+  double v[4];
+  for (size_t k = 0; k < 4; ++k) v[k] = args::Read<double>::from(numbers[k]);
+  return {v[0], v[1], v[2], v[3]};
+}
+
+pdf::Point middle_of(const pdf::Rect& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+
+// The corners of a w by h box around the centre, as the list that _R takes.
+json box_around(pdf::Point centre, double w, double h) {
+  return json::array({centre.x - w / 2, centre.y - h / 2, centre.x + w / 2, centre.y + h / 2});
+}
+
 // The fallback stands for a missing or empty colour. Other text goes to hex_rgb with black as its
 // second argument, whatever the tool's own fallback is.
 pdf::Colour colour_of(const json& style, pdf::Colour fallback) {
@@ -139,7 +160,8 @@
   };
   auto point = [&](const char* key) {
     if (!has_list(g, key) || g[key].size() < 2) throw ArgumentError(std::string("the tool needs ") + key);
-    return _P(i, args::Read<double>::from(g[key][0]), args::Read<double>::from(g[key][1]));
+    const pdf::Point at = point_of(g[key]);
+    return _P(i, at.x, at.y);
   };
 
   if (kind == "highlight" || kind == "underline" || kind == "strikeout") {
@@ -158,7 +180,8 @@
         std::vector<pdf::Point> stroke;
         for (const auto& p : s) {
           if (!p.is_array() || p.size() < 2) throw ArgumentError("a point is [x, y]");
-          stroke.push_back(_P(i, args::Read<double>::from(p[0]), args::Read<double>::from(p[1])));
+          const pdf::Point at = point_of(p);
+          stroke.push_back(_P(i, at.x, at.y));
         }
         strokes.push_back(stroke);
       }
@@ -251,29 +274,25 @@
     if (record.is_null()) throw UserError(initials ? "Set up your initials first." : "Set up your signature first.");
     auto [png, aspect] = signature_art(record);
     pdf::Rect r;
+    pdf::Point centre;
     bool dragged = false;
     if (has_list(g, "rect")) {
       r = _R(i, g["rect"]);
-      json d = _D(i, r);
       // Tests the size after the rect has gone to page space and back. Both sides must reach 8, so
       // a drag of 100 by 5 counts as a click and gets the standard size around its centre.
-      dragged = d[2].get<double>() - d[0].get<double>() >= 8 && d[3].get<double>() - d[1].get<double>() >= 8;
+      pdf::Rect shown = corners_of(_D(i, r));
+      dragged = shown.width() >= 8 && shown.height() >= 8;
+      centre = middle_of(shown);
+    } else if (has_list(g, "pt") && g["pt"].size() >= 2) {
+      centre = point_of(g["pt"]);
+    } else {
+      throw ArgumentError("the tool needs pt or rect");
     }
     if (!dragged) {
-      double cx = 0, cy = 0;
-      if (has_list(g, "rect")) {
-        json d = _D(i, r);
-        cx = (d[0].get<double>() + d[2].get<double>()) / 2;
-        cy = (d[1].get<double>() + d[3].get<double>()) / 2;
-      } else {
-        if (!has_list(g, "pt") || g["pt"].size() < 2) throw ArgumentError("the tool needs pt or rect");
-        cx = args::Read<double>::from(g["pt"][0]);
-        cy = args::Read<double>::from(g["pt"][1]);
-      }
       // The height follows the art: a signature with aspect 4 becomes 160 by 40. The lower bound
       // keeps an aspect of zero from dividing by zero.
       double w = initials ? 60 : 160, h = w / std::max(aspect, 1e-3);
-      r = _R(i, json::array({cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2}));
+      r = _R(i, box_around(centre, w, h));
     }
     int xref = _add_stamp(i, r, png, initials ? "Initials" : "Signature");
     return _done(i, std::string(initials ? "Initials" : "Signature") + " added. To move or resize, click it with Select.",
@@ -284,30 +303,23 @@
     std::string png = mark_png(mark, text_of(style, "color").value_or("#111827"));
     double size = number_of(style, "size", 14);
     if (!(size > 0) || size > 2000) size = 14;
-    double cx = 0, cy = 0, side = size;
-    bool dragged = false;
+    double side = size;
+    pdf::Point centre;
     // A rect with fewer than four numbers is passed over in favour of pt.
     if (has_list(g, "rect") && g["rect"].size() >= 4) {
-      double v[4];
-      for (size_t k = 0; k < 4; ++k) v[k] = args::Read<double>::from(g["rect"][k]);
-      double w = std::fabs(v[2] - v[0]), h = std::fabs(v[3] - v[1]);
-      cx = (v[0] + v[2]) / 2;
-      cy = (v[1] + v[3]) / 2;
+      pdf::Rect drag = corners_of(g["rect"]);
+      double w = std::fabs(drag.width()), h = std::fabs(drag.height());
+      centre = middle_of(drag);
       // A mark stays square: a drag from (10, 10) to (40, 30) is 30 by 20, so side is 20 around
       // (25, 20), giving 15, 10, 35, 30. Below 4 on either side, the style's size is used around
       // the same centre.
-      if (w >= 4 && h >= 4) {
-        side = std::min(w, h);
-        dragged = true;
-      }
+      if (w >= 4 && h >= 4) side = std::min(w, h);
     } else if (has_list(g, "pt") && g["pt"].size() >= 2) {
-      cx = args::Read<double>::from(g["pt"][0]);
-      cy = args::Read<double>::from(g["pt"][1]);
+      centre = point_of(g["pt"]);
     } else {
       throw ArgumentError("the mark needs a rect or a pt");
     }
-    (void)dragged;
-    pdf::Rect r = _R(i, json::array({cx - side / 2, cy - side / 2, cx + side / 2, cy + side / 2}));
+    pdf::Rect r = _R(i, box_around(centre, side, side));
     int xref = _add_stamp(i, r, png, "Mark");
     const char* status = mark == "tick" ? "Tick added." : mark == "cross" ? "Cross added." : "Dot added.";
     return _done(i, status, {{"xref", xref}});
@@ -319,16 +331,13 @@
 // Finds where a new picture goes. A drag of more than 6 both ways is used as drawn, whatever the
 // picture's proportions; a smaller one, or a point, gives the centre for a box that keeps them.
 pdf::Rect EditMixin::_image_rect(int i, const json& rect, const json& pt, const std::string& png) {
-  double cx = 0, cy = 0;
+  pdf::Point centre;
   if (rect.is_array() && rect.size() >= 4) {
-    double v[4];
-    for (size_t k = 0; k < 4; ++k) v[k] = args::Read<double>::from(rect[k]);
-    if (std::fabs(v[2] - v[0]) > 6 && std::fabs(v[3] - v[1]) > 6) return _R(i, rect);
-    cx = (v[0] + v[2]) / 2;
-    cy = (v[1] + v[3]) / 2;
+    pdf::Rect drag = corners_of(rect);
+    if (std::fabs(drag.width()) > 6 && std::fabs(drag.height()) > 6) return _R(i, rect);
+    centre = middle_of(drag);
   } else if (pt.is_array() && pt.size() >= 2) {
-    cx = args::Read<double>::from(pt[0]);
-    cy = args::Read<double>::from(pt[1]);
+    centre = point_of(pt);
   } else {
     throw ArgumentError("a picture needs a rect or a pt");
   }
@@ -337,8 +346,7 @@
   // The smallest factor wins, and 1.0 prevents enlarging. A 1000 by 500 picture on a page shown as
   // 600 by 800 gives 0.22, 0.44, 0.48, 1.28 and 1.0, so it is placed at 220 by 110.
   double scale = std::min({220.0 / w, 220.0 / h, 0.8 * s.shown_w() / w, 0.8 * s.shown_h() / h, 1.0});
-  double hw = w * scale / 2, hh = h * scale / 2;
-  return _R(i, json::array({cx - hw, cy - hh, cx + hw, cy + hh}));
+  return _R(i, box_around(centre, w * scale, h * scale));
 }
 
 // Turns the art by the page's rotation before the snapshot, so a failure there leaves no undo step
